When a token verifies only with one of the previous keys, the failed attempt with the current key can leave entries in the thread's OpenSSL error queue. A later signing or verification failure on that thread may then report that old reason as its cause. The reported reason should belong to the failing operation, and a signature check or signing that has run should leave the queue empty.

`OpenSSLError` takes its reason from `ERR_get_error`, which returns the oldest entry in the calling thread's queue. That entry is the cause of the current failure only if the queue was empty when the operation began, and neither the signing code nor the key loop in `VerifyToken` ensures that. The loop is followed by an `ERR_clear_error`, but only inside `if (!verified)`. The comment there already says that failed attempts can leave entries which are later reported for another failure, yet the branch misses the case where one attempt fails and a later one succeeds.

That case is ordinary, because the member service passes its previous verify keys on sign-in token checks. Take a token signed with a rotated-out key, given as the only previous key. At `i` = 0 the verify key fails and can leave a padding error in the queue. At `i` = 1 the previous key succeeds, `verified` is true and the clearing branch is skipped. If `EVP_DigestSignInit` then fails on the same thread, the message is "token signing: " followed by the old padding error. With the new lines the queue is emptied as each attempt ends, and again just before signing, so the message carries the reason of the signing failure itself. The loop has the same problem internally: if the first key mismatches and `EVP_DigestVerifyInit` fails for the second, "token verification" today can carry the first key's reason.

Moving the existing `ERR_clear_error` out of the `if` would fix the leftover after a success, but not the mix-up between two keys, nor entries that unrelated OpenSSL work left on the thread beforehand. Each piece of work needs a clean queue at its start and at its end, and an attempt can end by returning an error, by moving on to the next key or by succeeding. A small scope object, `ErrorQueueScope`, covers all of these with one declaration per site. In the loop it has to be declared inside the body, since one scope around the whole loop would still let the second key see the first key's entries.

On the error paths, the return value from `OpenSSLError` is built before the scope's destructor runs, so the reason is read before the queue is emptied. The mismatch branch no longer needs its own clearing and shrinks to a plain return with the same text. One effect can be noticed outside: entries already pending on the thread are now dropped by a successful signing or verification too, where until now they survived it. Code that wants those entries should read them before it calls in here, which is normal OpenSSL practice.

A test should verify a token that only a previous key accepts and then expect `ERR_peek_error()` to return 0. A second one should put an unrelated entry in the queue, sign with an RSA key that has no private part, and check that the message does not contain the planted reason. Whether that key fails in the init call or in the signing call does not matter, because both lead to the same return.

@@ -95,8 +95,19 @@
   return v;
 }
 
-// An error with OpenSSL's reason for the failure just seen; the thread's error queue is left
-// empty.
+// Empties the thread's OpenSSL error queue at both ends of a piece of work: entries of earlier
+// work are not taken for its own, and its own do not outlast it, whether it succeeds or fails.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An error with OpenSSL's reason for the failure just seen: the oldest entry of the thread's
+// error queue, which is the cause only if the failed work began with an empty queue, hence under
+// an ErrorQueueScope. The queue is left empty.
 types::Error OpenSSLError(std::string_view what) {
   std::string message(what);
   if (unsigned long code = ERR_get_error()) {
@@ -164,6 +175,7 @@
 
   std::vector<unsigned char> signature(static_cast<size_t>(key_size));
   size_t signature_size = signature.size();
+  const ErrorQueueScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, sign_key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &signature_size, reinterpret_cast<const unsigned char*>(token.data()),
@@ -246,6 +258,9 @@
   for (size_t i = 0; i <= previous_keys.size() && !verified; ++i) {
     EVP_PKEY* key = i == 0 ? verify_key.get() : previous_keys[i - 1].get();
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) continue;
+    // One scope for each key: a key that does not match can leave entries in the queue, which
+    // must neither pass for the next key's failure nor stay behind when a later key verifies.
+    const ErrorQueueScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, algorithm->digest(), nullptr, key) != 1) {
       return OpenSSLError("token verification");
@@ -255,12 +270,7 @@
     verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                 reinterpret_cast<const unsigned char*>(token.data()), dot2) == 1;
   }
-  if (!verified) {
-    // Failed attempts can leave entries in the thread's queue, where OpenSSLError could later
-    // report one as the cause of another failure.
-    ERR_clear_error();
-    return types::Error(std::string(kSignatureMismatch));
-  }
+  if (!verified) return types::Error(std::string(kSignatureMismatch));
   if (!time_error.empty()) return types::Error(std::string(time_error));
   return t;
 }
